The list pane tests check mostly one side of each behaviour. A divider drag is stopped by a minimum width but never by a maximum. The heading row and the scroll bars are shown, but nothing checks what happens when a shown row or bar is taken away. Assigning a ListColumn to a column is tested only with a refused index. Please cover the missing sides: the maximum with its cursor, hiding and reshowing the heading row, hiding the bars, and copying a ListColumn onto one column or all columns. A regression there would pass unnoticed today. Keep the existing checks.

The list base has several behaviours that come in pairs, and the tests lean on one half of each pair. The divider test shows this most clearly. It sets a minimum of 80 on column 0, drags the divider 30 pixels to the left, and expects widths of 80, 120 and 200 with cursor 6603. The heading header documents a third cursor, 6602, for a divider at a maximum, and the divider test does not reach that state.

The first gap is therefore the upper bound. With columns of 100, 100 and a star in 400 pixels of content, and a maximum of 120 on column 0, a drag of 30 to the right asks for 130. The maximum should hold the column at 120, so the neighbour gives up 20 and keeps 80, and the star column stays at 200. If the maximum were ignored, the result would be 130, 70 and 200, so the expected widths separate the two outcomes clearly.

I also want to see that a column resting on its maximum is not stuck. After the release, the divider sits 20 pixels to the right of where it began. A second drag, of 20 to the left from that new edge, should give 100, 100 and 200 again with the free cursor 6601. Each of the two drags should report one ColumnResized(0). Switching resizing off for all columns and then asking for the cursor over the same divider should give the standard arrow, because that divider can no longer move.

Such a case needs the same press, capture check and drag that the divider test keeps in a local lambda called drag. Copying the lambda would leave two versions of the capture check to maintain. I prefer to make it a fixture method, StartDrag, which takes the list, the starting x, the y and the distance. The lambda captures y and list from its test, so both have to become parameters. The two expectations inside it, that MouseDown answers true and that the list holds the capture, move along unchanged.

The three calls in the existing divider test then go through StartDrag with the same starting points and distances: 30 and -30 from divider, and 20 from last. The release stays in the tests, because they look at widths and cursors between the drag and the MouseUp. A helper that did the whole gesture would hide that moment, so I stop it at the drag and name it accordingly.

The second gap is the heading row's removal. The header says that hiding the row disposes of every heading, and that a rebuild gives a new heading its column's sort direction and gives the sorted column its mark. For four columns there should be six heading panes, counting the two fillers. After SetHasHeading(false) the count should be 0, HeadingPane(0) should be nil, and ColumnHeadingPane::LiveCount should be back at its value from before the list was made. That last check matters most, because a count of 0 in the list alone would not reveal a leaked pane.

Hiding the row also changes the content rectangle. With the row hidden, the top of the content should be exactly the pane's top plus TopMargin. With the row shown, it should be lower than that. I compare the shown state with an inequality instead of tying the test to the heading height, since what the rows need is that the room is taken and then given back in full.

A caption set while the row is hidden deserves a check of its own. The captions belong to the list and not to the panes, so changing column 3 from D to Z without any heading pane present should be stored, and it should show up later. Starting from ABCD, the row should read ABCZ when it returns. If the list updated only live panes, the result would still be ABCD.

For the sort state I store column 2 as the sorted column with StoreSortedColumn and set its direction to descending before hiding the row. I use StoreSortedColumn and not SetSortedColumn because its comment says that the stored column is written by the list's sort, and the test list only logs HeaderPressed and does no sorting. After the row comes back, column 2 alone should have a mark, its heading should be descending, and every heading should sit on its column's edges.

The third gap is hiding the scroll bars. The content rectangle leaves room for each bar that is wanted, so a horizontal bar should raise the bottom and leave the right edge alone, and a vertical bar should do the reverse. Hiding either one should drop its pane pointer and its wanted flag, and should restore the edge. I compare with the rectangle taken before any bar exists, and I avoid a fixed bar thickness because that comes from the system.

While the horizontal bar is shown, the columns can also change under it. Three columns of 50 in 300 pixels of content total 150, so the maximum should be 0 and not -150. Columns of 400 and 50 total 450, so the maximum should become 150. These two values pin both the floor at 0 and the fact that a layout updates the bar without a separate call.

The last gap is a successful assignment of a ListColumn. The setter applies the flag, the three expressions and then the three pixel values. I give column 0 a width of 120, a minimum of 60 and a maximum of 150, and I make it resizable. I then fetch the column again before assigning it, so that its own copy is filled from the pane. Without the second fetch, the test could depend on which copied values a property setter refreshes, and that is a separate question.

Assigning that column to column 2 of a layout of 120, a star and a double star should replace the double star with a fixed 120. The widths go from 120, 93 and 187 to 120, 160 and 120, since the remaining star then takes all of the other 160 pixels. The limits should read back from column 2 as 60 and 150, both as text and as pixels. Assigning the same object to index -1 should give every used column 120 with the same limits. At that point no star is left, so the pixel width has to take effect without a star layout.

I choose separate cases over lengthening the existing ones, because each starts from a fresh window and its own list, and a limit or hidden row cannot leak into another check. The constants and operations I need are already declared by the headers that the tests draw on, so no include has to change. I rest the expected values on those documented contracts, and running the suite on Windows still has to confirm them, the cursor checks above all.

@@ -62,6 +62,13 @@
     for (int32_t i = 0; i < list->ColumnCount(); ++i) widths.push_back(list->ColumnWidth(i));
     return widths;
   }
+  // Presses at (from, y) in the heading row and drags by dx; the caller releases the button.
+  void StartDrag(TestListPane* list, int32_t from, int32_t y, int32_t dx) {
+    // The press on the divider must capture the mouse to the list before the drag moves it.
+    EXPECT_TRUE(list->MouseDown(from, y, 0));
+    EXPECT_EQ(GetMouseCapturePane(), list);
+    list->MouseDrag(from + dx, y, 0);
+  }
   ObjectRef window_;
   ObjectRef control_;
 };
@@ -71,13 +78,7 @@
   TestListPane* list = List(Rect(5, 5, 404, 100), {"100", "100", "*"});
   list->SetAllColumnsResizable(true);
   const int32_t y = 15, divider = list->ColumnRight(0);
-  auto drag = [&](int32_t from, int32_t dx) {
-    // The press on the divider must capture the mouse to the list before the drag moves it.
-    EXPECT_TRUE(list->MouseDown(from, y, 0));
-    EXPECT_EQ(GetMouseCapturePane(), list);
-    list->MouseDrag(from + dx, y, 0);
-  };
-  drag(divider, 30);
+  StartDrag(list, divider, y, 30);
   // Moving the divider 30 right takes 30 from the right-hand neighbour: 130 and 70, with the star
   // column untouched, and both rewritten as fixed pixels.
   EXPECT_EQ(Widths(list), (std::vector<int32_t>{130, 70, 200}));
@@ -93,7 +94,7 @@
   list->SetColumnExpression(kMinWidthExpression, 0, Text("80").get());
   // A 30-pixel drag to the left would leave 70, but the minimum of 80 stops it, and the neighbour
   // gets 120.
-  drag(divider, -30);
+  StartDrag(list, divider, y, -30);
   EXPECT_EQ(Widths(list), (std::vector<int32_t>{80, 120, 200}));
   EXPECT_TRUE(CursorIs(6603));
   list->MouseUp(divider - 30, y, 0);
@@ -106,10 +107,36 @@
   // and logs nothing.
   list->AdjustHeadingCursor(last, y);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
-  drag(last, 20);
+  StartDrag(list, last, y, 20);
   list->MouseUp(last + 20, y, 0);
   EXPECT_EQ(Widths(list), (std::vector<int32_t>{80, 120, 200}));
   EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(ListPaneTest, DividerDragsStopAtTheMaximumAndNeedAResizableColumn) {
+  TestListPane* list = List(Rect(5, 5, 404, 100), {"100", "100", "*"});
+  list->SetAllColumnsResizable(true);
+  EXPECT_TRUE(list->SetColumnExpression(kMaxWidthExpression, 0, Text("120").get()));
+  const int32_t y = 15, divider = list->ColumnRight(0);
+  // 30 to the right would give 130, but the maximum of 120 stops it, and the neighbour keeps 80.
+  StartDrag(list, divider, y, 30);
+  EXPECT_EQ(Widths(list), (std::vector<int32_t>{120, 80, 200}));
+  EXPECT_TRUE(CursorIs(6602));
+  list->MouseUp(divider + 30, y, 0);
+
+  // A column at its maximum can still be dragged back.
+  const int32_t edge = list->ColumnRight(0);
+  EXPECT_EQ(edge, divider + 20);
+  StartDrag(list, edge, y, -20);
+  EXPECT_EQ(Widths(list), (std::vector<int32_t>{100, 100, 200}));
+  EXPECT_TRUE(CursorIs(6601));
+  list->MouseUp(edge - 20, y, 0);
+  EXPECT_EQ(TakeLog(), (Lines{"ColumnResized(0)", "ColumnResized(0)"}));
+
+  // Once no column is resizable, the same divider shows the standard arrow.
+  list->SetAllColumnsResizable(false);
+  list->AdjustHeadingCursor(divider, y);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
 TEST_F(ListPaneTest, HeadingsTakeCaptionsSortClicksAndFollowTheEdgesReused) {
@@ -178,6 +205,43 @@
   EXPECT_EQ(Pane::LiveCount(), PanesBeforeTest());
 }
 
+TEST_F(ListPaneTest, HidingTheHeadingRowFreesItsPanesAndShowingItRestoresThem) {
+  const int32_t headingsBefore = ColumnHeadingPane::LiveCount();
+  TestListPane* list = List(Rect(5, 5, 404, 100), {"50", "50", "50", "50"});
+  auto captions = [&] {
+    std::string all;
+    for (int32_t k = 0; k < 4; ++k) all += StringBytes(list->HeadingPane(k)->Caption());
+    return all;
+  };
+  list->SetHeading(-1, Text("A\tB\tC\tD").get());
+  list->StoreSortedColumn(2);
+  list->SetColumnSortDirection(2, kSortDescending, true);
+  EXPECT_EQ(captions(), "ABCD");
+  // Four columns and the two fillers.
+  EXPECT_EQ(list->HeadingPaneCount(), 6);
+  const int32_t topWithoutRow = list->Bounds().top + list->TopMargin();
+  EXPECT_GT(list->GetContentRect().top, topWithoutRow);
+
+  list->SetHasHeading(false);
+  EXPECT_EQ(list->HeadingPaneCount(), 0);
+  EXPECT_EQ(list->HeadingPane(0), nullptr);
+  EXPECT_EQ(ColumnHeadingPane::LiveCount(), headingsBefore);
+  EXPECT_EQ(list->GetContentRect().top, topWithoutRow);
+  // A caption set while the row is hidden is kept for its return.
+  list->SetHeading(3, Text("Z").get());
+
+  list->SetHasHeading(true);
+  EXPECT_EQ(list->HeadingPaneCount(), 6);
+  EXPECT_EQ(captions(), "ABCZ");
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(list->HeadingPane(k)->Bounds().left, list->ColumnLeft(k)) << k;
+    EXPECT_EQ(list->HeadingPane(k)->Bounds().right, list->ColumnRight(k)) << k;
+    // Only the sorted column's new heading carries the mark.
+    EXPECT_EQ(list->HeadingPane(k)->GetSortMark() != 0, k == 2) << k;
+  }
+  EXPECT_EQ(list->HeadingPane(2)->SortDirection(), kSortDescending);
+}
+
 // A global because the subclass procedure has no captured state to count with.
 int paints = 0;
 LRESULT CALLBACK CountPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -226,6 +290,31 @@
   RunPendingTurns();
   EXPECT_TRUE(paints >= 1 && paints <= 2) << paints;
   RemoveWindowSubclass(bar, CountPaints, 1);
+}
+
+TEST_F(ListPaneTest, ScrollBarsTakeRoomWhileShownAndGiveItBackWhenHidden) {
+  TestListPane* list = List(Rect(5, 5, 304, 164), {"200", "200", "200"});
+  const MacRect full = list->GetContentRect();
+  list->ShowHorizontalScrollBar();
+  EXPECT_LT(list->GetContentRect().bottom, full.bottom);
+  EXPECT_EQ(list->GetContentRect().right, full.right);
+  // 150 of columns fit in 300 of content, so the maximum is 0; 450 exceed it by 150.
+  list->SetColumns({"50", "50", "50"});
+  EXPECT_EQ(ScrollerPaneGetMaximum(list->HorizontalScrollBar()), 0);
+  list->SetColumns({"400", "50"});
+  EXPECT_EQ(ScrollerPaneGetMaximum(list->HorizontalScrollBar()), 150);
+  list->HideHorizontalScrollBar();
+  EXPECT_EQ(list->HorizontalScrollBar(), nullptr);
+  EXPECT_FALSE(list->WantsHorizontalScrollBar());
+  EXPECT_EQ(list->GetContentRect().bottom, full.bottom);
+
+  list->ShowVerticalScrollBar();
+  EXPECT_LT(list->GetContentRect().right, full.right);
+  EXPECT_EQ(list->GetContentRect().bottom, full.bottom);
+  list->HideVerticalScrollBar();
+  EXPECT_EQ(list->VerticalScrollBar(), nullptr);
+  EXPECT_FALSE(list->WantsVerticalScrollBar());
+  EXPECT_EQ(list->GetContentRect().right, full.right);
 }
 
 TEST_F(ListPaneTest, ListColumnsReadAndWriteThePaneWithinTheEdgeRange) {
@@ -267,4 +356,33 @@
   EXPECT_EQ(RuntimeLiveObjectCount(), objects);
 }
 
+TEST_F(ListPaneTest, ListColumnsCarryTheirValuesToOneColumnOrToAll) {
+  TestListPane* list = List(Rect(5, 5, 404, 100), {"120", "*", "2*"});
+  ObjectRef source = ObjectRef::Adopt(listColumnGetter(control_.get(), 0));
+  listColUserResizableSetter(source.get(), 0, true);
+  listColWidthActualSetter(source.get(), kMinWidthExpression, 60);
+  listColWidthActualSetter(source.get(), kMaxWidthExpression, 150);
+  list->SetColumnResizable(2, false);
+  // Fetched again, so that its own copy holds what the pane now has.
+  source = ObjectRef::Adopt(listColumnGetter(control_.get(), 0));
+
+  listColumnSetter(control_.get(), 2, source.get());
+  // Column 2 is now a fixed 120, and the one star left takes the other 160.
+  EXPECT_EQ(Widths(list), (std::vector<int32_t>{120, 160, 120}));
+  EXPECT_EQ(list->HeadingPane(2)->Bounds().left, list->ColumnLeft(2));
+  ObjectRef target = ObjectRef::Adopt(listColumnGetter(control_.get(), 2));
+  EXPECT_TRUE(listColUserResizableGetter(target.get(), 0));
+  EXPECT_EQ(listColWidthActualGetter(target.get(), kMinWidthExpression), 60);
+  EXPECT_EQ(listColWidthActualGetter(target.get(), kMaxWidthExpression), 150);
+
+  // Index -1 applies the column to every used one.
+  listColumnSetter(control_.get(), -1, source.get());
+  EXPECT_EQ(Widths(list), (std::vector<int32_t>{120, 120, 120}));
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(StringBytes(list->GetColumnExpression(kWidthExpression, k).get()), "120") << k;
+    EXPECT_EQ(StringBytes(list->GetColumnExpression(kMinWidthExpression, k).get()), "60") << k;
+    EXPECT_EQ(StringBytes(list->GetColumnExpression(kMaxWidthExpression, k).get()), "150") << k;
+  }
+}
+
 }  // namespace
